Writing and opening a side file spend more time on the checksum than they need to. Today each Append is summed on its own, however small, and a long run is summed in full before its first byte is written. When a file is opened, nothing asks for the next piece of the body while the current one is being summed, so a cold start waits for the disk and the processor in turn. Please make the checksum work cheaper on both paths. Checksum values and the file format must stay exactly as they are, so that existing files still open.

The checksum covers every byte of a side file's body more than once in its life: once when the Writer produces it and again each time Open verifies it before mapping. These files exist so that a start need not read a SQLite table again, so time spent summing comes straight out of what they save. I see three separate costs here, and all of them can go without touching a single output bit.

The first is inside Checksum::Update. The stripe lambda writes each new lane back to lanes_[i] after each 8-byte word. The input is read through an unsigned char pointer, which may legally alias the lanes, so the compiler cannot postpone those stores past the next load from the input. It may also reload each lane from memory. Every lane depends on its own previous value, so a trip through memory sits directly on the chain that limits the speed of the loop.

The remedy is to hold the four lanes in local variables for a whole run of stripes and store them once at the end. Stripes does that: it copies lanes into a, b, c and d, applies Round to each with the word at offset 0, 8, 16 or 24, and writes the four back after the last stripe. No pointer can refer to those locals, so they can stay in registers. The gain depends on the compiler and the machine, so I would measure it rather than promise a factor.

The arithmetic is the same Round on the same words in the same order within each lane. Interleaving the lanes differently could not matter anyway, because no lane reads another during a stripe. That is essential, because the sum is stored in existing files. Any change to the mixing would make them all read as damaged, so a faster but different hash is out of the question.

The second cost is in the Writer. Append calls sum_.Update(bytes) before it looks at the buffer, so the size of the caller's runs decides how the checksum is fed. The vector mirror, for example, appends directory entries one at a time. Take 1000 runs of 8 bytes. Today that is 1000 calls to Update, each copying 8 bytes into tail_, and every fourth call completes a stripe from there. All 250 stripes pass through the tail, and the tight loop over whole stripes never gets any work.

With the sum taken in Flush instead, those 1000 appends only add to size_ and copy into buf_. If nothing else is pending, Flush then makes one Update call over 8000 bytes, and all 250 stripes go through a single call to Stripes. Because the checksum depends on the bytes and not on where they are cut, both routes give the same value.

Long runs have the opposite problem. Suppose the buffer is empty and a run of 2.5 MiB arrives, with kBufferBytes at 1 MiB. At present all 2.5 MiB are summed first, and then two pieces of 1 MiB are written, by which time the start of the run has probably left the nearer caches. Under the new order, the first piece is summed and written, then the second is summed and written. The last 0.5 MiB goes into buf_ and is summed when it is flushed.

Moving the sum makes it lag behind size_, so I checked who relies on either. size_ still grows at the top of Append, which matters because the vector mirror pads to Align8(w.size()) right after appending. The sum is read in Commit, and Commit flushes first, so every buffered byte has been added by the time sum_.Value() is called. That order is now a requirement and not only a matter of getting the bytes out, so I want a comment there saying so.

Failures need a look as well. Today an Append that fails has already counted and summed its whole run. Afterwards it has counted the whole run but summed only what it reached. In both cases size_ includes bytes that did not reach the file, so a caller who ignored the error and committed would still record a body size that the file does not have. Flush sums before it writes and clears the buffer whatever the outcome, so no buffered byte can be summed twice.

The third cost is in Open. The loop reads a piece of at most 1 MiB, sums it, and only then asks for the next one. On a cold cache the kernel's own read-ahead probably covers just part of that next piece, so the disk is partly idle during the sum and the processor is idle during the following read. ReadAhead passes the next range to posix_fadvise with POSIX_FADV_WILLNEED before the current piece is summed, so the two can overlap.

For a body of 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB. Today there are three reads with a sum after each and no request in between. With the hint, the first piece is followed by a request for the second MiB and the second by a request for the remaining 0.5 MiB. After the third, next equals size and nothing is requested. A body that fits in one piece makes no request at all. If the pages are already cached, the hint costs one cheap system call for every piece but the last.

I considered mapping the file first and summing the mapping, which would save the copy that pread makes. But a file truncated by another process during the pass would then kill us with SIGBUS, whereas ReadAt reports an early end and Open turns it into "cut short while read". Requesting the whole body at once is simpler too, but it would keep the disk busy long after stopped() had asked us to give up. One piece ahead bounds that waste to 1 MiB. The result of posix_fadvise is ignored on purpose, because the read that follows is what reports real errors, and on a platform without the macro the function does nothing.

Within Update, the boundary cases stay as they were. If a call does not fill a tail that already holds bytes, it returns early. If it fills the tail exactly, n is 0, Stripes runs over zero stripes and leaves the lanes unchanged, and tail_len_ becomes 0. Otherwise n / kStripeBytes stripes are consumed and n % kStripeBytes bytes wait, which is what the old loop with n >= 32 left behind. For 70 bytes with an empty tail, both give two stripes and 6 waiting bytes.

A test should pin the checksum of a fixed input to a constant computed with the present code, since comparing two ways of cutting the same bytes would not notice a change that affects both. It should also write one body as many small appends, as a single long run and as a mix of the two, and check that the resulting files are identical and that Open accepts them. Body lengths of zero, exactly 1 MiB, one byte more and a few MiB would cover the buffer and read-ahead boundaries. Speed itself belongs in a benchmark and not in an assertion.

@@ -50,7 +50,8 @@
 static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) % 8 == 0);
 
 // The read pieces of the checksum pass: bounded, and a stop is looked at
-// between them.
+// between them. While one is summed the next is already asked for, so a
+// stopped pass has asked the disk for at most one piece it does not use.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
 // Fills in what is known before the body is written; body_size and checksum stay 0. A short magic
@@ -86,6 +87,16 @@
   return true;
 }
 
+// Asks the system to start reading n bytes at offset without waiting for them. Only a hint: its
+// result is ignored, because the ReadAt that follows reports any real error. Does nothing where
+// the system has no such call.
+void ReadAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+               [[maybe_unused]] uint64_t n) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Odd multipliers that mix the bits. They are part of the file format: other values would make
 // existing files fail their checksum.
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
@@ -100,6 +111,28 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// One word for each of the four lanes.
+constexpr size_t kStripeBytes = 32;
+
+// Feeds count whole stripes starting at p into the lanes and returns the first byte after them.
+// The lanes are kept in locals for the whole run: p may alias the array, so working on the array
+// itself would force a store for every word.
+const unsigned char* Stripes(std::array<uint64_t, 4>& lanes, const unsigned char* p,
+                             size_t count) {
+  uint64_t a = lanes[0];
+  uint64_t b = lanes[1];
+  uint64_t c = lanes[2];
+  uint64_t d = lanes[3];
+  for (; count > 0; --count, p += kStripeBytes) {
+    a = Round(a, Load64(p));
+    b = Round(b, Load64(p + 8));
+    c = Round(c, Load64(p + 16));
+    d = Round(d, Load64(p + 24));
+  }
+  lanes = {a, b, c, d};
+  return p;
 }
 
 // These names are pasted into SQL text, where parameters cannot stand for identifiers, so only
@@ -209,9 +242,6 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   total_ += n;
-  auto stripe = [&](const unsigned char* s) {
-    for (size_t i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(s + 8 * i));
-  };
   if (tail_len_ > 0) {
     const size_t take = std::min(n, tail_.size() - tail_len_);
     std::memcpy(tail_.data() + tail_len_, p, take);
@@ -220,10 +250,11 @@
     n -= take;
     // Still no full stripe, and all input has been taken.
     if (tail_len_ < tail_.size()) return;
-    stripe(tail_.data());
+    Stripes(lanes_, tail_.data(), 1);
     tail_len_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(p);
+  p = Stripes(lanes_, p, n / kStripeBytes);
+  n %= kStripeBytes;
   std::memcpy(tail_.data(), p, n);
   tail_len_ = n;
 }
@@ -299,6 +330,10 @@
     auto read = ReadAt(f->fd(), path, static_cast<int64_t>(at), piece.data(), n);
     if (!read) return Fail(read.error());
     if (!*read) return Fail(ErrDamaged.Wrap("cut short while read"));
+    // Lets the disk fetch the next piece while this one is summed.
+    if (const uint64_t next = at + n; next < size) {
+      ReadAhead(f->fd(), next, std::min<uint64_t>(piece.size(), size - next));
+    }
     sum.Update({piece.data(), n});
   }
   if (sum.Value() != h.checksum) return Fail(ErrDamaged.Wrap("checksum"));
@@ -326,26 +361,31 @@
 
 Status Writer::Flush() {
   if (buf_.empty()) return OK();
+  // Summed here in one call, so that many small appends do not each pay for an Update.
+  sum_.Update(buf_);
   Status st = file_.Write(buf_);
   buf_.clear();
   return st;
 }
 
-// Counts and sums the bytes before they are written, so after an error the writer's totals no
-// longer match the file.
+// Counts the bytes at once, but sums them only when they go out: buffered ones in Flush, direct
+// pieces below. Until then sum_ lags behind size_. The count runs ahead of the writes, so after an
+// error it no longer matches the file.
 Status Writer::Append(std::string_view bytes) {
   size_ += bytes.size();
-  sum_.Update(bytes);
   if (buf_.size() + bytes.size() <= kBufferBytes) {
     buf_.append(bytes);
     return OK();
   }
-  // Buffered bytes must go out first to keep the order. A run of two and a half buffers is then
-  // written as two direct pieces, and the last half is buffered.
+  // Buffered bytes must go out first to keep the order, in the file and in the sum. A run of two
+  // and a half buffers is then written as two direct pieces, and the last half is buffered.
   if (auto st = Flush(); !st) return st;
-  // Large runs go out in pieces straight from where they are.
+  // Large runs go out in pieces straight from where they are. Each is summed just before it is
+  // written, so that the write finds it in the cache where it fits.
   while (bytes.size() >= kBufferBytes) {
-    if (auto st = file_.Write(bytes.substr(0, kBufferBytes)); !st) return st;
+    const std::string_view piece = bytes.substr(0, kBufferBytes);
+    sum_.Update(piece);
+    if (auto st = file_.Write(piece); !st) return st;
     bytes.remove_prefix(kBufferBytes);
   }
   buf_.append(bytes);
@@ -365,6 +405,7 @@
 }
 
 Status Writer::Commit() {
+  // Must come before the sum is read: Flush also adds the last buffered bytes to it.
   if (auto st = Flush(); !st) return st;
   Header h{};
   std::memcpy(&h, header_.data(), sizeof h);
